Several rules in the assessment printouts are written out more than once. The wording for a member without an address stands both in the letters' closing note and in skippedForAddress. The dropping of blank address lines, the opening of the member reader, the run of the notices and the member selection for the labels are repeated too. If one copy changes alone, the printout and what is reported about it disagree. Please have each of these rules stated once. Letters, labels, messages, refusals, their order and the public functions must stay exactly as they are.

The repetition that worries me most is the text for a member who gets no letter. noteLeftOut builds "%1 (member %2)" from printoutrun::nameOf and the memberId for the closing note, and skippedForAddress builds the same text for its caller. A comment in skippedForAddress says that each member is formatted the same way as in the closing note, but only the comment holds the two together. The admin command that writes the PDF also goes through the names from skippedForAddress, so the two lists have to match.

I give that text one function, leftOutText, which takes an Addressee. The closing note passes the result to add under "line", and skippedForAddress appends it to names. The two arg calls stay chained in the same order, name first and number second, so the composition of the text does not change. The comment about matching formats can go, because the shared call now says it.

For example, take a member whose lastName is "Last", whose firstName is "First" and whose memberId is 12. Under the present lines, noteLeftOut and skippedForAddress each arrive at "Last, First (member 12)" by their own expression. Under the new lines both get that string from leftOutText. If somebody later changes the word "member", the note and the list change together.

The second repetition is the treatment of address lines. addressLines walks over the street address and the town line, tests whether the trimmed line is empty, and appends the trimmed line. firstRow does the same with the association's address after splitting it at line breaks. Both loops also call trimmed twice for a line they keep. The rule is identical and only the source of the lines differs, so I move the rule into keptLines, which takes a QStringList and returns the trimmed lines that are not empty.

With an association address of "Hall 4", an empty line and "  Main Street ", the split gives three entries. The present loop in firstRow keeps "Hall 4" and "Main Street", and keptLines keeps the same two in the same order. For a member with the address "12 Oak Street" and a blank town line, addressLines returns one entry before and after. I leave the split in firstRow rather than moving it into keptLines, because addressLines does not split member.address today. Splitting there could turn one entry into several.

The third repetition is inside the row source. restart and readMember each set m_noting and then emplace an AddresseeReader with the same assessment id and the same owingOnly(groupOf(m_facts.kind)) argument. The only real difference is the Reach. The flag and the reach always have to agree: Addressed goes with m_noting false, and WithoutAddress goes with m_noting true. Nothing in the present code ties them together except that both places were written correctly.

I therefore add openReader, which takes the Reach, derives m_noting from it and emplaces the reader. The flag is still assigned before the reader is constructed, as it is today, so a constructor that throws leaves m_noting with the same value as before. I considered dropping m_noting and storing the Reach instead, but readMember tests the flag in two places and reads well with it, so that would add changes without removing any repetition.

restart also spells out QStringList(noticeFields.size(), QString()), which is exactly what the private helper blank returns, so it can simply call blank. I leave one thing in restart alone on purpose: it does not touch m_noted, and it will not do so afterwards either. Whether a second restart should write the heading again is a question of behaviour, and it does not belong in a change that promises identical output.

The fourth repetition is in the three public notice functions. Each one passes printoutrun a lambda that does nothing but forward dm, assessmentId, kind, paper and the use to withNotices. printoutrun already has a name for such a callable, Maker, so noticesMaker can return one and the three functions differ only in whether they prepare, write or show. The lambda captures dm by reference and the other three arguments by value. It therefore holds no reference to the by-value parameters of a function that has already returned, and the TDM belongs to the caller and outlives the call.

The fifth repetition is in the labels. All three label functions declare a Statement on dm.FDConnection and then have selectLabelled fill it through a reference parameter. I turn that helper into labelledMembers, which creates the statement, applies the refusal, makes the selection and returns the statement. Statement declares no copy or move operations of its own, and its one reference member does not prevent copy or move construction, so returning it by value is valid.

Another way would be a wrapper that takes a callback, in the manner of withNotices. withNotices needs that form because its cursor refers to rows on its own stack. The labels have no such tie: the statement refers only to the connection, which the TDM owns. A plain return value is shorter and keeps each public function readable from top to bottom. Each caller still binds the result to a local named members, because showLabels, prepareLabels and writeLabelsPdf take a non-const Statement reference.

The order of the refusals must not move. labelledMembers still calls requireSomebodyAddressed before selectAddressees, and the selection still runs inside printoutrun::guarded. In showAssessmentLabels the call stays inside the lambda given to printoutrun::show, so a refusal is still shown there rather than thrown at the window that asked for the labels. Moving the selection in front of show would look tidier, but it would change that.

No declaration in the header changes, and the new functions stay in the unnamed namespace or in the private part of the row class, so the windows, the admin command and the tests compile as they do now. No new include is needed either, because Statement.h and PrintoutRun.h are already required for the types in use.

The existing tests of the notices, the skipped names and the labels should pass unchanged, and that is the main check for this work. What they ought to pin down is that the names in the closing note equal the list from skippedForAddress for the same assessment and kind. They should also hold an association address with a blank line in the middle to its remaining lines in order. If either case turns out to have no test yet, it is worth adding separately, since it would pass both before and after this change.

@@ -112,16 +112,29 @@
     });
 }
 
+// The lines trimmed, in their order, without the blank ones.
+QStringList keptLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            kept << text;
+    return kept;
+}
+
+// The street address comes first, then the town line.
 QStringList addressLines(const Addressee& member)
 {
-    QStringList lines;
-    // The street address comes first, then the town line; blank lines are dropped and the kept
-    // lines are trimmed.
-    for (const QString& line :
-         {member.address, addressTownLine(member.town, member.state, member.zip)})
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+    return keptLines({member.address, addressTownLine(member.town, member.state, member.zip)});
+}
+
+// A member left out for want of an address, as both the letters' closing note and
+// skippedForAddress name them.
+QString leftOutText(const Addressee& member)
+{
+    return QStringLiteral("%1 (member %2)")
+        .arg(printoutrun::nameOf(member.lastName, member.firstName))
+        .arg(member.memberId);
 }
 
 QString fullName(const QString& first, const QString& last)
@@ -239,10 +252,8 @@
     QStringList restart()
     {
         m_pending.clear();
-        m_noting = false;
-        m_reader.emplace(m_dm, m_facts.assessment.id, owingOnly(groupOf(m_facts.kind)),
-                         Reach::Addressed);
-        return QStringList(noticeFields.size(), QString());
+        openReader(Reach::Addressed);
+        return blank();
     }
     void stop()
     {
@@ -263,6 +274,14 @@
     }
 
 private:
+    // Begins reading the group's members of the reach given: those with an address get letters,
+    // those without are noted.
+    void openReader(Reach reach)
+    {
+        m_noting = reach == Reach::WithoutAddress;
+        m_reader.emplace(m_dm, m_facts.assessment.id, owingOnly(groupOf(m_facts.kind)), reach);
+    }
+
     bool readMember()
     {
         const std::optional<Addressee> member = m_reader->next();
@@ -272,9 +291,7 @@
         // When the addressed reader runs dry, reading switches to the members without an address;
         // returning true with no rows makes next read again.
         if (!member) {
-            m_noting = true;
-            m_reader.emplace(m_dm, m_facts.assessment.id, owingOnly(groupOf(m_facts.kind)),
-                             Reach::WithoutAddress);
+            openReader(Reach::WithoutAddress);
             return true;
         }
         if (m_noting)
@@ -304,13 +321,10 @@
 
     QStringList firstRow(const QString& name, const QStringList& address) const
     {
-        // The association address is split into lines, and blank ones are dropped before it heads
-        // the letter.
+        // The association address heads the letter without its blank lines.
         const QString association = m_facts.values["AssociationName"];
-        QStringList associationLines;
-        for (const QString& line : m_facts.values["AssociationAddress"].split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                associationLines << line.trimmed();
+        const QStringList associationLines =
+            keptLines(m_facts.values["AssociationAddress"].split(QLatin1Char('\n')));
         QStringList row = blank();
         row[fieldIndex("head")] = association;
         row[fieldIndex("headAddress")] = associationLines.join(QLatin1Char('\n'));
@@ -378,9 +392,7 @@
             m_pending.push_back(blank());
             m_noted = true;
         }
-        add("line", QStringLiteral("%1 (member %2)")
-                        .arg(printoutrun::nameOf(member.lastName, member.firstName))
-                        .arg(member.memberId));
+        add("line", leftOutText(member));
     }
 
     TDM& m_dm;
@@ -416,15 +428,25 @@
     use(layout, &cursor);
 }
 
+// The notices as printoutrun takes them, to prepare, write or show.
+printoutrun::Maker noticesMaker(TDM& dm, qint64 assessmentId, Kind kind, Paper paper)
+{
+    return [&dm, assessmentId, kind, paper](const Use& use) {
+        withNotices(dm, assessmentId, kind, paper, use);
+    };
+}
+
 // The group's members with an address, selected for the labels; refused when there is none.
-void selectLabelled(TDM& dm, Statement& members, qint64 assessmentId, AssessmentGroup group)
-{
+Statement labelledMembers(TDM& dm, qint64 assessmentId, AssessmentGroup group)
+{
+    Statement members(dm.FDConnection);
     // The refusal is checked before the selection, with the same messages the letters give.
     requireSomebodyAddressed(dm, assessmentId, group);
     printoutrun::guarded([&] {
         Assessments::selectAddressees(dm, members, assessmentId, owingOnly(group),
                                       Reach::Addressed);
     });
+    return members;
 }
 } // namespace
 
@@ -433,12 +455,9 @@
     const AssessmentGroup group = groupOf(kind);
     return reported([&] {
         QStringList names;
-        // Each member is formatted the same way as in the letters' closing note.
         AddresseeReader members(dm, assessmentId, owingOnly(group), Reach::WithoutAddress);
         while (const std::optional<Addressee> member = members.next())
-            names << QStringLiteral("%1 (member %2)")
-                         .arg(printoutrun::nameOf(member->lastName, member->firstName))
-                         .arg(member->memberId);
+            names << leftOutText(*member);
         return names;
     });
 }
@@ -446,21 +465,18 @@
 report::PreparedReport prepareAssessmentNotices(TDM& dm, qint64 assessmentId, Kind kind,
                                                 Paper paper)
 {
-    return printoutrun::prepared(
-        [&](const Use& use) { withNotices(dm, assessmentId, kind, paper, use); });
+    return printoutrun::prepared(noticesMaker(dm, assessmentId, kind, paper));
 }
 
 int writeAssessmentNoticesPdf(TDM& dm, qint64 assessmentId, Kind kind, Paper paper,
                               const QString& path)
 {
-    return printoutrun::written(
-        path, [&](const Use& use) { withNotices(dm, assessmentId, kind, paper, use); });
+    return printoutrun::written(path, noticesMaker(dm, assessmentId, kind, paper));
 }
 
 void showAssessmentNotices(TDM& dm, qint64 assessmentId, Kind kind, Paper paper)
 {
-    printoutrun::show(noticesName,
-                      [&](const Use& use) { withNotices(dm, assessmentId, kind, paper, use); });
+    printoutrun::show(noticesName, noticesMaker(dm, assessmentId, kind, paper));
 }
 
 void showAssessmentLabels(TDM& dm, qint64 assessmentId, AssessmentGroup group,
@@ -469,8 +485,7 @@
     // The labels' own show takes over, so the Use that printoutrun passes is ignored; the
     // selection and its refusal run inside printoutrun::show.
     printoutrun::show(labelsName, [&](const Use&) {
-        Statement members(dm.FDConnection);
-        selectLabelled(dm, members, assessmentId, group);
+        Statement members = labelledMembers(dm, assessmentId, group);
         showLabels(members, options);
     });
 }
@@ -480,15 +495,13 @@
 {
     // The selection and any refusal happen here, before the labels code prepares the pages from
     // the selected statement.
-    Statement members(dm.FDConnection);
-    selectLabelled(dm, members, assessmentId, group);
+    Statement members = labelledMembers(dm, assessmentId, group);
     return prepareLabels(members, options);
 }
 
 int writeAssessmentLabelsPdf(TDM& dm, qint64 assessmentId, AssessmentGroup group,
                              const LabelOptions& options, const QString& path)
 {
-    Statement members(dm.FDConnection);
-    selectLabelled(dm, members, assessmentId, group);
+    Statement members = labelledMembers(dm, assessmentId, group);
     return writeLabelsPdf(members, options, path);
 }
